The faces of a 3D floor show the control sector's picture and rotation, but they are shifted by the ceiling offsets of the sector that contains the slab. Offsets or scrolling set on the control sector therefore have no effect, and scrolling the containing sector's ceiling drags the slab faces along. When glx_AddFlats adds these faces, the underside should use the control sector's floor offsets and the top its ceiling offsets, so that slab textures line up as the map sets them. Light, once-per-frame handling, fills and direct glx_Add3DFloorFlat calls should behave as today.

The fault is in how a slab face gets its texture placement. In glx_AddFlats both faces of the slab are described from the control sector c: the underside passes c->FloorPicture, c->FloorHeight, c->FloorAngle and the floor's rotation origin, and the top passes the ceiling counterparts. No offset is passed at all. AddExtraFlat fills that hole itself with SetOffsets(f, v.CeilingXOffset, v.CeilingYOffset), where v is Viewed(sector), the sector that contains the slab.

So a slab face mixes two sources. Picture, height and rotation belong to the control sector, while the shift belongs to a different surface of a different sector. For the underside it is wrong twice over, because a floor picture gets ceiling offsets. A map author who aligns or scrolls the control sector's floor or ceiling sees nothing happen on the slab, and one who scrolls the containing sector's ceiling sees the slab faces slide with it.

Take a control sector with its floor at 64 and its ceiling at 80, the eye at 41, and FloorXOffset at 32 map units, which is 2097152 in 16.16. The containing sector has no ceiling offset. Today the underside is added, but SetOffsets receives 0 and 0, so the face is drawn unshifted. With the control sector's offset it receives 2097152, and since FIXEDTOFLAT is 4194304, the x offset should come out as 0.5 of a flat repeat.

The reverse case shows the other half. Let the control sector have no offsets, let the containing sector have CeilingXOffset at 2097152, and put the eye at 100 so that the top is added. At present the top is shifted by that half repeat although nothing on the slab asks for it. Afterwards it gets 0 and 0 from c's ceiling, and only the containing sector's real ceiling, which is not a slab face, should still follow that offset.

The smallest repair would be two more fixed_t parameters on AddExtraFlat. I don't like that, because the function already takes height, originx and originy as fixed_t, and two more would make five that can be swapped without a complaint from the compiler. A small ExtraFace struct in the anonymous namespace names each value instead, and designated initializers keep each assignment readable at the place where the face is described. The project's headers already rely on C++20, so the syntax should be available.

With the struct in place, the two faces get one builder each. SlabUnderside reads only c's floor fields, LightLevel and flags, and SlabTop reads only c's ceiling fields and flags plus a light level handed in. Keeping picture, offsets and rotation side by side in one function is the point: the present mistake is possible only because the offsets are chosen far away from the picture they belong to.

Light needs care, because it doesn't follow the same rule. The underside is lit by c->LightLevel, but the top is lit by the containing sector's LightLevel, which makes sense for a surface facing the space above the slab. I keep both exactly as they are. That is why SlabTop takes the light as an argument, while SlabUnderside can read it from c. The ripple flags also stay on c, FLOORRIPPLE for the underside and CEILINGRIPPLE for the top.

The other question is what to do with glx_Add3DFloorFlat. It is declared for other files, and its signature can't change here. Its arguments give a flat number and a height, but they don't say whether the face is an underside or a top, so it can't know which of the control sector's offsets to use. Guessing from the height would fail for a slab of zero thickness. I therefore leave its result alone: a direct call still takes the ceiling offsets of the viewed sector. glx_AddFlats stops going through it and uses the builders. Whether any other file calls it still has to be checked, but such a caller gets what it gets today.

Fills share the old helper, so they need a decision too. The wall code asks for a fill with the back sector's floor picture at the front sector's floor height, and it passes no offsets. glx_AddFillFlat can't recover the back sector from its arguments, so it keeps the viewed sector's ceiling offsets and its LightLevel. The null pointer that stood for the sector's own light is no longer needed, because the fill writes v.LightLevel into the face directly.

The marks have to keep their order. AddExtraFlat at present rejects a sector outside 0 to NumSectors - 1, then rejects one whose mark equals glx_FrameNumber, and then sets the mark before it looks up the texture. I move those three steps into MarkSector, which returns false in the two rejecting cases. The order matters for glx_AddFillFlat, which must test the range before it calls Viewed, since a fill for sector -1 has to remain a quiet no-op. A flat without a texture still uses up the sector's turn for the frame, as it does now.

In glx_AddFlats the mark is taken only after the height test succeeds, because MarkSector stands on the right of the &&. With the eye at 70 between 64 and 80, neither test holds and sectorrenderedflatex2 isn't touched, which matches the current calls. Both faces go on sharing that one array, so the existing comment about the shared mark stays true. An inverted slab, with its floor above its ceiling, would still give one face, and I leave that as a separate matter.

One thing gets simpler along the way. The slab faces no longer need Viewed, since light and offsets are now both supplied by the caller. The two public adders still call it, and each copies the values it needs into the face before anything else can reuse the scratch sector. AddExtraFlat is left with turning a face into a GLFlat, and it keeps f.ceiling at 1 for every such record, so whatever the drawing does with that field isn't affected.

The opening comment says that glx_AddFlats and AddExtraFlat handle a sector once a frame. That becomes false for AddExtraFlat, so it should name the adders that do the marking. It is also the right place to say that the faces of 3D floors take their texture placement from the control sector.

A test should give the four offsets in play different values: the control sector's floor and ceiling, and the containing sector's floor and ceiling. With the eye at 41 it should expect the control floor's offsets on the underside, and with the eye at 100 the control ceiling's offsets on the top. A second check sets only the containing sector's ceiling offset and expects has_offset to be 0 on the slab face. A third pins a fill and a direct glx_Add3DFloorFlat call to the containing sector's ceiling offsets, so that the kept behaviour is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the planes of reached sectors into GLFlat records for glx_DrawFlat. glx_AddFlats picks the
  * floor, ceiling and 3D-floor faces turned towards the eye; the other adders resolve texture,
- * light, offsets and rotation, and Append stores the record and enters it in the draw runs. Mark
- * arrays holding glx_FrameNumber let glx_AddFlats and AddExtraFlat handle a sector once a frame. A
- * flat without a texture leaves no record.
+ * light, offsets and rotation, and Append stores the record and enters it in the draw runs. The
+ * 3D-floor faces that glx_AddFlats adds take their texture placement from the control sector. Mark
+ * arrays holding glx_FrameNumber let glx_AddFlats, glx_AddFillFlat and glx_Add3DFloorFlat handle a
+ * sector once a frame. A flat without a texture leaves no record.
  */
 #include "OPENGL/gl_flats.h"
 
@@ -32,6 +33,18 @@
 constexpr uint32_t FLOORRIPPLE = 0x01;
 constexpr uint32_t CEILINGRIPPLE = 0x02;
 
+// The look of a fill or of a 3D-floor face. Offsets and rotation place the picture, so they have
+// to come from the surface the picture comes from wherever that surface is known.
+struct ExtraFace {
+  int32_t picture;
+  fixed_t height;
+  fixed_t xoffset, yoffset;
+  angle_t angle;
+  fixed_t originx, originy;
+  int32_t light;
+  bool ripple;
+};
+
 // Scratch sector handed to R_FakeFlat on each call, so a reference from Viewed must be used up
 // before Viewed is called again.
 sector_t viewcopy;
@@ -64,22 +77,51 @@
   glx_Flats[static_cast<size_t>(glx_FlatCount++)] = f;
 }
 
-// Fills and 3D-floor faces: once per sector and frame by their own mark,
-// set before the texture is known. Fills take the sector's own light.
-void AddExtraFlat(uint8_t* marks, int32_t sector, int32_t flat, fixed_t height, angle_t angle, fixed_t originx,
-                  fixed_t originy, const int32_t* lightlevel, bool ripple) {
-  if (sector < 0 || sector >= NumSectors) return;
-  if (marks[sector] == glx_FrameNumber) return;
+// Fills and 3D-floor faces come once per sector and frame by their own mark, set before the
+// texture is known. False for a sector outside the level or one already marked this frame.
+bool MarkSector(uint8_t* marks, int32_t sector) {
+  if (sector < 0 || sector >= NumSectors) return false;
+  if (marks[sector] == glx_FrameNumber) return false;
   marks[sector] = glx_FrameNumber;
-  const sector_t& v = Viewed(sector);
+  return true;
+}
+
+// The underside of a slab is the floor of its control sector, lit by the control sector.
+ExtraFace SlabUnderside(const sector_t& c) {
+  return {.picture = c.FloorPicture,
+          .height = c.FloorHeight,
+          .xoffset = c.FloorXOffset,
+          .yoffset = c.FloorYOffset,
+          .angle = c.FloorAngle,
+          .originx = c.FloorAngleX,
+          .originy = c.FloorAngleY,
+          .light = c.LightLevel,
+          .ripple = (c.flags & FLOORRIPPLE) != 0};
+}
+
+// The top is the control sector's ceiling, under the light of the sector the slab is in.
+ExtraFace SlabTop(const sector_t& c, int32_t lightlevel) {
+  return {.picture = c.CeilingPicture,
+          .height = c.CeilingHeight,
+          .xoffset = c.CeilingXOffset,
+          .yoffset = c.CeilingYOffset,
+          .angle = c.CeilingAngle,
+          .originx = c.CeilingAngleX,
+          .originy = c.CeilingAngleY,
+          .light = lightlevel,
+          .ripple = (c.flags & CEILINGRIPPLE) != 0};
+}
+
+// The caller has marked the sector.
+void AddExtraFlat(int32_t sector, const ExtraFace& face) {
   GLFlat f{};
-  f.texture = glx_FlatTexture(flat);
+  f.texture = glx_FlatTexture(face.picture);
   if (!f.texture) return;
-  f.light = Brightness(lightlevel ? *lightlevel : v.LightLevel);
-  SetOffsets(f, v.CeilingXOffset, v.CeilingYOffset);
-  f.ripple = ripple;
-  SetRotation(f, angle, originx, originy);
-  f.z = static_cast<float>(height / FIXEDTOGL);
+  f.light = Brightness(face.light);
+  SetOffsets(f, face.xoffset, face.yoffset);
+  f.ripple = face.ripple;
+  SetRotation(f, face.angle, face.originx, face.originy);
+  f.z = static_cast<float>(face.height / FIXEDTOGL);
   f.sector = sector;
   f.ceiling = 1;
   Append(f);
@@ -106,12 +148,9 @@
   // and 80, an eye at 41 adds the underside, one at 100 the top and one at 70 neither. Both faces
   // share one mark, which is enough while the floor is not above the ceiling.
   if (const sector_t* c = P_3dFloorControl(sector)) {
-    if (viewz < c->FloorHeight)
-      glx_Add3DFloorFlat(s, c->FloorPicture, c->FloorHeight, c->FloorAngle, c->FloorAngleX, c->FloorAngleY,
-                         c->LightLevel, (c->flags & FLOORRIPPLE) != 0);
-    if (c->CeilingHeight < viewz)
-      glx_Add3DFloorFlat(s, c->CeilingPicture, c->CeilingHeight, c->CeilingAngle, c->CeilingAngleX,
-                         c->CeilingAngleY, sector->LightLevel, (c->flags & CEILINGRIPPLE) != 0);
+    if (viewz < c->FloorHeight && MarkSector(sectorrenderedflatex2, s)) AddExtraFlat(s, SlabUnderside(*c));
+    if (c->CeilingHeight < viewz && MarkSector(sectorrenderedflatex2, s))
+      AddExtraFlat(s, SlabTop(*c, sector->LightLevel));
   }
   sectorrendered[s] = glx_FrameNumber;
 }
@@ -140,14 +179,36 @@
 
 void glx_AddFillFlat(int32_t sector, int32_t flat, fixed_t height, angle_t angle, fixed_t originx, fixed_t originy,
                      bool ripple) {
-  // The null light selects the sector's own. Fills have their own mark array, so a fill does not
-  // keep out a 3D-floor face of the same sector.
-  AddExtraFlat(csectorrenderedflatex, sector, flat, height, angle, originx, originy, nullptr, ripple);
+  // Fills have their own mark array, so a fill does not keep out a 3D-floor face of the same
+  // sector. They take the sector's own light and, as the caller names none, its ceiling offsets.
+  if (!MarkSector(csectorrenderedflatex, sector)) return;
+  const sector_t& v = Viewed(sector);
+  AddExtraFlat(sector, {.picture = flat,
+                        .height = height,
+                        .xoffset = v.CeilingXOffset,
+                        .yoffset = v.CeilingYOffset,
+                        .angle = angle,
+                        .originx = originx,
+                        .originy = originy,
+                        .light = v.LightLevel,
+                        .ripple = ripple});
 }
 
 void glx_Add3DFloorFlat(int32_t sector, int32_t flat, fixed_t height, angle_t angle, fixed_t originx,
                         fixed_t originy, int32_t lightlevel, bool ripple) {
-  AddExtraFlat(sectorrenderedflatex2, sector, flat, height, angle, originx, originy, &lightlevel, ripple);
+  // The arguments do not tell an underside from a top, so the offsets are those of the sector's
+  // ceiling. glx_AddFlats knows the face and takes the control sector's offsets instead.
+  if (!MarkSector(sectorrenderedflatex2, sector)) return;
+  const sector_t& v = Viewed(sector);
+  AddExtraFlat(sector, {.picture = flat,
+                        .height = height,
+                        .xoffset = v.CeilingXOffset,
+                        .yoffset = v.CeilingYOffset,
+                        .angle = angle,
+                        .originx = originx,
+                        .originy = originy,
+                        .light = lightlevel,
+                        .ripple = ripple});
 }
 
 // Used as a texture matrix it gives u + s*v and v + c*u. At phase 0 v gains 0.01*u, and at phase
